Choosing a card deck or a back design decodes its large pictures straight away, although a table drawn with the small cards does not use them. Large backgrounds already wait until they are first asked for. Large faces and backs taken from a pack should wait in the same way, so that loading decodes just the small card pictures. The table must still get the same picture for each name, including the older pack names and the fallback to the program's own picture. After a change of deck or back design, no large picture of the previous choice may appear.

The two card loops treat both sizes alike. In `LoadCardFaces` the inner loop runs over `large` false and true, calls `pack.Picture` for each, and puts every readable image into `pictures_`. `LoadCardBacks` does the same for `BackSize::kSmall` and the large set. Every large card is therefore a fully decoded `QImage` in memory as soon as the settings are applied, whatever the window size.

That is wasted work for many players. The usual window is the small one, and its table draws the small card pictures. The large ones matter when the table is scaled up. The comment at the top of the file says that large backgrounds are already stored as deferred loaders, decoded at the first `Picture` call and cached in `decoded_`. The cards are the larger group of pictures and do not take part in that.

Take a deck whose pack holds every face in both sizes. With 36 cards, the present loop decodes 72 PNGs and leaves 72 entries in `pictures_`. With the new loop it decodes 36 small ones into `pictures_` and puts 36 loaders into `deferred_`. A request for "Ch06" is answered as before, and the first request for "Ch06B" decodes that one card. For a back design with seven pictures, the present loop decodes fourteen, while the new one decodes seven and defers seven.

I considered looking at the window size in the settings and loading just the matching set. That would tie the loaded pictures to a value that can change later, and a change of window size would then need another load. Deferring by name needs no such knowledge, because whoever asks for a "B" name gets it at that moment.

The background loader suggests another route, which is to keep the file path and reopen the pack at the first call. For one background that is reasonable. For cards it would mean opening and checking the same pack once per card, up to 36 times while a large table is first drawn. It would also let a pack replaced or deleted after loading give a mixture of two versions. I prefer to take the compressed bytes while the pack is open and decode them later. The cost is that those bytes stay in memory until the picture is used or cleared, but they are normally much smaller than the decoded image.

The lifetime of those bytes needs care. `OpenPack::Bytes` returns a `QByteArray`, and Qt can build one that merely points into mapped resource data. Whether `Bytes` already copies still has to be checked, but I do not want the loader to depend on it. `LargeCardLoader` therefore builds its own `QByteArray` from the pointer and size, which is always a deep copy, so the loader stays valid after the `OpenPack` is destroyed.

The fallback order has to survive the move. At present a face that is null under `FaceName` is tried under `FormerFaceName`, and if that is null too, nothing is inserted, so the program's own picture is used. The small faces keep exactly this code. For the large ones, the helper receives both names in the same order, skips an empty former name, and collects the bytes of each name that the pack has. The loader then returns the first one that decodes.

Two different failures end at the program's own picture. If the pack has no bytes under any of the names, `LargeCardLoader` returns an empty function, nothing goes into `deferred_`, and the lookup falls through to `own_` as it does today. If bytes exist but none of them decode, this is discovered only at the first use, when the lookup has already chosen the loader. The loader therefore has to call `own` itself with the program's name, or the table would receive a null image where it now gets a card.

The most important companion change is in `ClearPrefix`, which today walks `pictures_` alone. That is enough while all cards live there. Suppose a player uses a pack deck in a large window, so that "Ch06B" has been decoded into `decoded_`, and then returns to deck 0. With the present clearing, that entry would stay and the old deck's six would still be handed out. It would also hide the loader of a newly chosen pack deck, because `decoded_` is consulted before `deferred_`. `ClearPrefix` therefore has to clear all three maps, and a generic lambda does this with the existing loop body, since the maps differ only in their value types.

Once `ClearPrefix` does that, the loop at the start of `LoadBackground` repeats it by hand for four names. The prefix "FonG" covers "FonG" and "FonGB", and "MenuFon" covers "MenuFon" and "MenuFonB". Neither prefix matches the other pair or the card names, which start with the suit prefixes or "Ob". Two calls replace the loop with the same result, and the reason for clearing every map is then explained in one place.

In `LoadCardBacks` the combined loop over sizes stops being useful, because the two sizes now end up in different maps. The small picture keeps its `PackForBack` check, so the own design still takes its small backs from the program. The large set, wide or narrow, is still stored under the "B" name. For design 0 with a narrow deck, this means that no small back is decoded and seven large ones are deferred.

A caller sees the same signatures, the same return values and the same pack names from `TakeMissing`, because the opening of the packs is untouched. What shifts is the moment of decoding: the first paint of a large table now decodes the cards that it actually asks for. That is the same work per card that loading does now, and each card is decoded once, because the result is then cached. I accept that, since backgrounds already behave this way.

I decode with `QImage::fromData`, which recognises the format from the content. `OpenPack::Picture` probably does something equivalent, so the pixels should agree, and comparing the two for a large face is a sensible check. The small pictures stay eager. They are cheap, they are what the usual window needs at once, and leaving them alone keeps the change confined to the large set.

The tests should compare "Ch06B" and "Ob01MoB" with the pack's own pictures after a load, and again on a second call. They should also decode a large face, switch to deck 0 and expect the program's picture, then do the same between two pack decks and between two back designs. A pack that holds only the former large name should still supply that face, and unreadable bytes under a large name should give the program's picture. Finally, a pack file deleted after loading should not affect the large cards that have not been decoded yet.

@@ -4,8 +4,9 @@
  * its names, then checks and normalises its settings and opens its pack. On failure it records the
  * pack in missing_, resets the setting to the program's own and returns false. LoadCardBacks reads
  * narrow_, which LoadCardFaces sets, so faces must load before backs, as LoadAll does. Large
- * backgrounds are stored as deferred loaders, decoded at the first Picture call and then cached in
- * decoded_.
+ * faces, backs and chosen backgrounds are stored as deferred loaders, decoded at the first Picture
+ * call and then cached in decoded_. A card's loader keeps the picture's bytes from the pack; the
+ * loader of a pack background opens the pack again.
  */
 #include "present/packs/PackPictures.h"
 
@@ -20,6 +21,29 @@
 namespace zendral {
 
 namespace {
+
+// A loader for the first use of a large card picture: it decodes the first readable picture that
+// the pack has under packNames, or gives the program's own. Empty when the pack has none of them.
+std::function<QImage()> LargeCardLoader(const OpenPack& pack,
+                                        const std::vector<std::string>& packNames,
+                                        const PackPictures::OwnPictures& own,
+                                        const QString& ownName) {
+  std::vector<QByteArray> found;
+  for (const std::string& name : packNames) {
+    if (name.empty()) continue;  // a card without a former name
+    const QByteArray bytes = pack.Bytes(PackKind::kPng, QString::fromStdString(name));
+    // A deep copy, because the pack is released before the bytes are decoded.
+    if (!bytes.isEmpty()) found.emplace_back(bytes.constData(), bytes.size());
+  }
+  if (found.empty()) return {};
+  return [found = std::move(found), own, ownName] {
+    for (const QByteArray& bytes : found) {
+      const QImage image = QImage::fromData(bytes);
+      if (!image.isNull()) return image;
+    }
+    return own ? own(ownName) : QImage();
+  };
+}
 
 // The program's own names of a face and a back picture.
 QString OwnFaceName(TCardCode card, bool large) {
@@ -69,11 +93,18 @@
 }
 
 void PackPictures::ClearPrefix(const QString& prefix) {
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    // erase returns the following iterator, so the loop steps on by itself only when it keeps an
-    // entry.
-    it = it.key().startsWith(prefix) ? pictures_.erase(it) : std::next(it);
-  }
+  const auto clear = [&prefix](auto& map) {
+    for (auto it = map.begin(); it != map.end();) {
+      // erase returns the following iterator, so the loop steps on by itself only when it keeps an
+      // entry.
+      it = it.key().startsWith(prefix) ? map.erase(it) : std::next(it);
+    }
+  };
+  // Clearing all three maps matters: Picture checks decoded_ before deferred_, so a kept decoded
+  // picture would hide the new loader.
+  clear(pictures_);
+  clear(deferred_);
+  clear(decoded_);
 }
 
 // Lookup order: loaded pictures, then deferred ones already decoded, then a deferred loader, then
@@ -116,17 +147,22 @@
   }
   for (int k = 1; k <= kDeckSize; ++k) {
     const TCardCode card = CardFromNumber(k);
-    for (const bool large : {false, true}) {
-      QImage image =
-          pack.Picture(PackKind::kPng, QString::fromStdString(FaceName(deck, card, large)));
-      // Falls back to the name an older pack used, only for decks in the borrowing table.
-      if (image.isNull() && !FormerFaceName(deck, card, large).empty()) {
-        image =
-            pack.Picture(PackKind::kPng, QString::fromStdString(FormerFaceName(deck, card, large)));
-      }
-      // Stored under the program's name so the table finds it; a card missing under both names
-      // keeps the program's own picture.
-      if (!image.isNull()) pictures_.insert(OwnFaceName(card, large), image);
+    QImage small =
+        pack.Picture(PackKind::kPng, QString::fromStdString(FaceName(deck, card, false)));
+    // Falls back to the name an older pack used, only for decks in the borrowing table.
+    const std::string former = FormerFaceName(deck, card, false);
+    if (small.isNull() && !former.empty()) {
+      small = pack.Picture(PackKind::kPng, QString::fromStdString(former));
+    }
+    // Stored under the program's name so the table finds it; a card missing under both names
+    // keeps the program's own picture.
+    if (!small.isNull()) pictures_.insert(OwnFaceName(card, false), small);
+    // The large face follows the same order of names, but is decoded when first asked for.
+    const QString largeName = OwnFaceName(card, true);
+    if (const auto load = LargeCardLoader(
+            pack, {FaceName(deck, card, true), FormerFaceName(deck, card, true)}, own_,
+            largeName)) {
+      deferred_.insert(largeName, load);
     }
   }
   // Set only after the faces have loaded, because LoadCardBacks picks the large back set from it.
@@ -158,27 +194,27 @@
   }
   // Design 0 has seven pictures; for it only the large narrow set is read from the pack.
   for (int picture = 1; picture <= BackPictureCount(design); ++picture) {
-    for (const BackSize size : {BackSize::kSmall, large}) {
-      // The own design's small pictures are the program's.
-      if (PackForBack(design, size).empty()) continue;
-      const QImage image =
-          pack.Picture(PackKind::kPng, QString::fromStdString(BackName(design, picture, size)));
-      // Both large sets go under the "B" name, so the table asks for the same name whether the
-      // deck is wide or narrow.
-      if (!image.isNull()) pictures_.insert(OwnBackName(picture, size != BackSize::kSmall), image);
+    // The own design's small pictures are the program's.
+    if (!PackForBack(design, BackSize::kSmall).empty()) {
+      const QImage small = pack.Picture(
+          PackKind::kPng, QString::fromStdString(BackName(design, picture, BackSize::kSmall)));
+      if (!small.isNull()) pictures_.insert(OwnBackName(picture, false), small);
+    }
+    // Both large sets go under the "B" name, so the table asks for the same name whether the
+    // deck is wide or narrow. They are decoded when first asked for.
+    const QString largeName = OwnBackName(picture, true);
+    if (const auto load =
+            LargeCardLoader(pack, {BackName(design, picture, large)}, own_, largeName)) {
+      deferred_.insert(largeName, load);
     }
   }
   return true;
 }
 
 bool PackPictures::LoadBackground(Settings& settings) {
-  for (const char* name : {"FonG", "FonGB", "MenuFon", "MenuFonB"}) {
-    // Removing from all three maps matters: Picture checks decoded_ before deferred_, so a kept
-    // decoded picture would hide the new loader.
-    pictures_.remove(name);
-    deferred_.remove(name);
-    decoded_.remove(name);
-  }
+  // Each prefix covers the small and the large name.
+  ClearPrefix(QStringLiteral("FonG"));
+  ClearPrefix(QStringLiteral("MenuFon"));
   bool ok = true;
   QImage lilu;
   // The purple picture is read only when a design uses it; a null result, whether the file or the
